Three of the copy and move tests exercise just one of the two operations where both matter. A task name that is not UTF-8 is only copied, a task is only moved to another file system, and a task that cannot be deleted is only moved. A fault in the other operation would pass unnoticed there. Please cover the missing operation in these three situations, checking the files, the log and the dialog, journal, mode or time where they matter. The checks that exist today should all remain, and the program itself should not change.

The copy and move handlers both go through the save dialog, and they probably share much of their code behind it. That is no reason to test only one of them in a given situation, because they differ in what happens to the task afterwards. Three tests here pick one operation and leave the other unverified: the test for a name that is not valid UTF-8, the test for another file system, and the test for a source that cannot be deleted.

The UTF-8 test calls only `on_click_copy`. It checks that the dialog receives `-initialdir` without `-initialfile`, that the first log line is the warning with the escaped byte, and that both files hold the name as content. If the move offered the mangled name, or failed on the raw byte E9 when handling the source, nothing in this test would show it. The move is the more delicate case, because it has to take away a file whose name Tcl cannot represent faithfully.

The test for another file system has the opposite gap. Its title and comment speak of a move, which cannot be a rename there and has to copy, carry over mode and time, and delete the source. A plain copy to the same place has a different contract: it should keep the mode but have the time of copying. If the code that carries the time over for a move were also applied to a copy, a check of the move alone could not reveal it.

The test with the read-only bind mount checks that the failed move logs an error naming the source, leaves the journal empty and keeps the task listed. It does not ask whether a copy from that same folder still works. It should, since a copy has nothing to delete. Without that check, a change that made the copy require write access to the source folder would go undetected.

For the UTF-8 test I run one body over both handlers, because the dialog arguments, the warning and the content of the chosen file are the same for both. Only the fate of the task differs, so a local `moves` decides whether it must still exist. The copy has to come first, since the move takes the task away. Each round gets its own destination, `/copy.txt` or `/moved.txt`, because choosing a path that is already taken would not give a second successful operation.

With the task `260101_caf\xE9.txt`, the present lines run one copy and end with the name as content in both `dest/copy.txt` and the task. Under the new lines, the copy round expects the same. The move round then expects the same warning line first, the name as content in `dest/moved.txt`, and no task on disk. I compare only the first log line, as now, because the point of this test is the warning and not how the done line renders the byte.

One detail of that loop deserves attention. `dialog_calls(...).back()` could return the call of the copy round if the move never opened its dialog. The check on `dest/moved.txt` catches that, because the file would not exist with the right content unless the move had received its own answer. I therefore do not need to clear the recorded calls between rounds.

The other two tests need a successful copy with the same set of checks, so I put that into a fixture member, `expect_copied`. It picks the task, sets the dialog's answer, runs the copy and then checks the content of both files, the single done line, the journal entry and the task list. The caller passes the expected content instead of letting the helper read it from the task first, so a source that is empty or unreadable cannot agree with an equally empty copy. Comparing the whole list of log lines also confirms that a copy logs no refresh.

The helper counts journal entries before and after, and does not merely read `last_entry()`. A copy should add exactly one entry, and an operation that wrote its entry twice would still have the right last entry. I considered a general helper for both operations, but the moves in these two tests have different outcomes, one done and one refused. A helper with switches for that would hide what each test is about.

In the test for another file system, the copy goes in right after the mode and time are set and before the move. The task has mode 0604 and the time 978307200 seconds plus 5000 nanoseconds. The copy must have mode 0604 and a time not earlier than the second noted just before it ran, while the task must still have its exact old time. If a copy wrongly carried the time over, its `st_mtim.tv_sec` would be 978307200, far below `before_copy`, and the new check would fail, whereas the present lines check no copy at all.

In the read-only test, the order is the other way round. The copy must follow the checks on the failed move, because the move's check that `journal_entries()` is empty would fail if a copy had written an entry first. The present lines end with the error `e, Read-only file system:` for the task, an empty journal and the task still listed. The new line then expects `dest + "/copy.txt"` to hold `task`, one done line for the copy and a journal that grows from no entries to one.

Two test names no longer describe what they cover, so I rename them: one now speaks of both operations across file systems, the other of a task that can be copied but not moved. Anyone who selects these tests by their old names has to adjust the filter. The comment above the first of them also gains a sentence about what the copy keeps. The existing skips stay in front of the new checks, so a machine that cannot provide the mount or the second file system still skips instead of failing.

@@ -97,6 +97,25 @@
         for (const auto& name : names) write_file(tasks + "/" + name, name);
         store_settings(settings_value({dest, empty, tasks}, tasks, dest));
         start();
+    }
+    // Copies the task to chosen and checks all that a finished copy leaves: both files with the
+    // content, one done line and no refresh, one more journal entry, and the task still listed.
+    void expect_copied(const std::string& task, const std::string& chosen,
+                       const std::string& content) {
+        SCOPED_TRACE("copy to " + chosen);
+        pick_task(task);
+        replace_dialog("tk_getSaveFile", chosen);
+        size_t before = log_messages().size(), entries = journal_entries().size();
+
+        on_click_copy();
+
+        EXPECT_EQ(read_file(chosen), content);
+        EXPECT_EQ(read_file(task), content);
+        EXPECT_EQ(lines_since(before),
+                  std::vector<std::string>{"-, done, copy, " + task + ", to, " + chosen});
+        EXPECT_EQ(journal_entries().size(), entries + 1);
+        EXPECT_EQ(last_entry(), "コピー\t" + task + "\t" + chosen);
+        EXPECT_TRUE(listed(task));
     }
     std::string tasks, dest, empty;  // empty: a registered folder without tasks
 };
@@ -143,20 +162,29 @@
     // byte, so the name is not valid UTF-8.
     const std::string name = "260101_caf\xE9.txt";
     start_with_tasks({name});
-    const std::string task = tasks + "/" + name, chosen = dest + "/copy.txt";
-    pick_task(task);
-    replace_dialog("tk_getSaveFile", chosen);
-    size_t before = log_messages().size();
-
-    on_click_copy();
-
-    EXPECT_EQ(dialog_calls("tk_getSaveFile").back(),
-              (std::vector<std::string>{"-initialdir", dest}));
-    // at(0) throws if nothing was logged, which fails the test instead of reading past the end.
-    EXPECT_EQ(lines_since(before).at(0),
-              "w, name not valid UTF-8, not offered, 260101_caf\\xe9.txt");
-    EXPECT_EQ(read_file(chosen), name);
-    EXPECT_EQ(read_file(task), name);
+    const std::string task = tasks + "/" + name;
+    // The copy runs first, because the move takes the task away.
+    for (Operation operation : {on_click_copy, on_click_move}) {
+        const bool moves = operation == on_click_move;
+        const std::string chosen = dest + (moves ? "/moved.txt" : "/copy.txt");
+        SCOPED_TRACE(chosen);
+        pick_task(task);
+        replace_dialog("tk_getSaveFile", chosen);
+        size_t before = log_messages().size();
+
+        operation();
+
+        EXPECT_EQ(dialog_calls("tk_getSaveFile").back(),
+                  (std::vector<std::string>{"-initialdir", dest}));
+        // at(0) throws if nothing was logged, which fails the test instead of reading past the end.
+        EXPECT_EQ(lines_since(before).at(0),
+                  "w, name not valid UTF-8, not offered, 260101_caf\\xe9.txt");
+        EXPECT_EQ(read_file(chosen), name);
+        EXPECT_EQ(exists(task), !moves);
+        if (!moves) {
+            EXPECT_EQ(read_file(task), name);
+        }
+    }
 }
 #endif
 
@@ -236,8 +264,9 @@
 }
 
 // A rename works only inside one file system, so this move has to copy the file, carry over mode
-// and time, and delete the source.
-TEST_F(CopyMoveTest, AMoveToAnotherFileSystemKeepsContentModeAndTime) {
+// and time, and delete the source. A copy to the same place keeps the mode, but has the time of
+// copying.
+TEST_F(CopyMoveTest, AcrossFileSystemsACopyIsNewAndAMoveKeepsTheTime) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm to move across to";
     test::TempDir other_dir(test::TempDir::Under{"/dev/shm"});
     std::string other = other_dir.path;
@@ -249,6 +278,16 @@
     }
     ::chmod(task.c_str(), 0604);
     set_mtime(task, 978307200, 5000);
+
+    // The copy runs first, because the move takes the task away.
+    const std::string copied = other + "/copied.txt";
+    const std::time_t before_copy = std::time(nullptr);
+    expect_copied(task, copied, "260101_across.txt");
+    struct stat copy = status_of(copied);
+    EXPECT_EQ(copy.st_mode & 07777, 0604u);
+    EXPECT_GE(copy.st_mtim.tv_sec, before_copy) << "the time of copying";
+    EXPECT_TRUE(same_time(status_of(task).st_mtim, {978307200, 5000})) << "the task's own time";
+
     pick_task(task);
     replace_dialog("tk_getSaveFile", chosen);
     size_t before = log_messages().size();
@@ -265,7 +304,7 @@
     EXPECT_EQ(last_entry(), "移動\t" + task + "\t" + chosen);
 }
 
-TEST_F(CopyMoveTest, AMoveWhoseSourceCannotBeDeletedLeavesBothFiles) {
+TEST_F(CopyMoveTest, ATaskThatCannotBeDeletedCanBeCopiedButNotMoved) {
     // The tasks folder seen through a read-only bind mount: the rename is refused across
     // mounts, the copy succeeds, the deletion fails.
     make_dirs(work + "/real");
@@ -295,6 +334,10 @@
               std::vector<std::string>{"e, Read-only file system: '" + task + "'"});
     EXPECT_TRUE(journal_entries().empty());
     EXPECT_TRUE(listed(task));
+
+    // A copy deletes nothing, so it finishes where the move could not. It runs last, because it
+    // writes a journal entry and the failed move must not have written one.
+    expect_copied(task, dest + "/copy.txt", "task");
 }
 
 TEST_F(CopyMoveTest, ACopyOrMoveOntoAFullVolumeLeavesNothingThere) {
